The tests that close the editor while a popup is open cover only the presets panel's import dialog. They should also cover its preset export dialog and its MIDI file save dialog, because either can be on screen when a host closes the view.

The "PresetsImportDialog" case does three things. It skips when the desktop supplies its own file dialog, opens the presets panel and calls `importPresets()`, then waits until a `juce::FileChooserDialogBox` is showing. The panel also has `exportPreset` and `saveMidiFile`, which ask the user for a file to write. These are asynchronous choosers owned by the same panel, so they can be open when the editor goes away, but no case opens them. A window left over from a save dialog that still read the editor would go unnoticed.

Two more full copies of the case would repeat the platform check, the panel opening and the wait, with only one call differing. I prefer a fixture helper, `openDialog`, which takes that call as a function of the `PresetsPanel`. A pointer to member would suit `importPresets` and `saveMidiFile`, but `exportPreset` needs a preset name, so a `std::function` fits all three.

The skip still works from inside the helper. `GTEST_SKIP` returns from `openDialog` only, but it marks the running test as skipped, and the test body checks `IsSkipped()` after the popup is opened, just as it checks for fatal failures. The export case first saves a preset called "Groove" and drains the messages, so the name it exports belongs to a real preset. None of the three cases sets `outlivesEditor`, because these dialogs are expected to disappear with the editor, as the import dialog does.

Take a desktop where `isPlatformDialogAvailable()` returns false. At present only the import dialog is opened there; with the new cases, `exportPreset ("Groove")` and `saveMidiFile()` must each bring up a `FileChooserDialogBox` before the editor is closed. Where it returns true, all three cases skip with the same message the import case gives today. The import case keeps its name and its check. I still have to confirm by running them that both save dialogs use JUCE's own box; they probably go through the same launch path as the import.

@@ -98,6 +98,17 @@
         return *editor->settingsPanel;
     }
 
+    /** Opens the presets panel and, with launch, one of its file dialogs; waits until it shows. */
+    void openDialog (const std::function<void (PresetsPanel&)>& launch)
+    {
+        if (juce::FileChooser::isPlatformDialogAvailable())
+            GTEST_SKIP() << "the desktop's own file dialog runs in a process of its own";
+
+        openPanel (*editor->headerPanel->presetsButton, Editor::presets);
+        launch (*editor->presetsPanel);
+        ASSERT_TRUE (pumpUntil ([&] { return showing<juce::FileChooserDialogBox>(); }));
+    }
+
     /** What the vertical-blank timer paints when it comes: every desktop window, through its peer
         as the timer does it, and into an image too, which paints whatever the peer's state. */
     static void paintEveryWindowNow()
@@ -147,15 +158,14 @@
           ASSERT_TRUE (pumpUntil ([&] { return t.showing<juce::AlertWindow>(); }));
       },
       true },
-    { "PresetsImportDialog",
+    { "PresetsImportDialog", [] (ClosedWithPopup& t) { t.openDialog ([] (PresetsPanel& p) { p.importPresets(); }); } },
+    { "PresetsExportDialog",
       [] (ClosedWithPopup& t) {
-          if (juce::FileChooser::isPlatformDialogAvailable())
-              GTEST_SKIP() << "the desktop's own file dialog runs in a process of its own";
-
-          t.openPanel (*t.editor->headerPanel->presetsButton, Editor::presets);
-          t.editor->presetsPanel->importPresets();
-          ASSERT_TRUE (pumpUntil ([&] { return t.showing<juce::FileChooserDialogBox>(); }));
+          t.manager().savePreset ("Groove");
+          drainMessages();
+          t.openDialog ([] (PresetsPanel& p) { p.exportPreset ("Groove"); });
       } },
+    { "PresetsMidiFileDialog", [] (ClosedWithPopup& t) { t.openDialog ([] (PresetsPanel& p) { p.saveMidiFile(); }); } },
 };
 } // namespace
 
